Sounds whose pitch or filter glides do not change smoothly. When a square or saw tone slides or carries vibrato, overtones switch on and off at full strength as they cross 6 kHz. Gliding noise changes its filter and its level in steps every 32 samples. The triangle wave has no overtone limit, so high notes fold back as false tones. Make these transitions gradual and keep triangle overtones below 6 kHz as well. Sine tones and noise with a fixed corner must stay as they are. Slightly softer square, saw and triangle tones, and therefore different sound data, are acceptable.

The problem starts in `Obertoene`. For each sample it computes `grenze` as the whole part of 6000 / f, caps it at 24, and adds every harmonic up to that number with its full weight of 1/k. That keeps overtones from folding back, but `grenze` is an integer derived from a frequency that moves. Whenever 6000 / f crosses a whole number, a harmonic appears or vanishes between two neighbouring samples.

Vibrato makes this worse than a plain glide, because the pitch can cross the same border again and again. The music code does call `Ton_mischen` with `WELLE_RECHTECK` and a vibrato of 0.006 on notes longer than 0.4 seconds, so the combination is real and not just theoretical.

Take a square tone at 261.63 Hz with that vibrato. At rest, 6000 / f is about 22.93, so `grenze` is 22 and the last odd harmonic in the sum is the 21st. At the bottom of the vibrato f is about 260.06 Hz, the quotient is about 23.07, and harmonic 23 joins with a weight of 1/23, or about 0.043. It comes and goes once in each vibrato cycle, and its waveform is cut off wherever it happens to be.

I want each harmonic's level to be a continuous function of its own frequency. `Oberton_pegel` gives full level up to 5000 Hz, then falls linearly to zero at 6000 Hz. In the same example harmonic 23 reaches about 5981 Hz at the lowest pitch, so its level is about 0.019 and its share of the sum is about 0.0008. It therefore enters from silence and returns to silence.

Simply raising or lowering the limit would only move the jump to other notes. Fixing the number of harmonics from `f0` at the start of a tone would avoid switching, but a long upward glide would then carry its overtones far past 6 kHz. A fade tied to the current frequency handles glides and vibrato with one rule, and it keeps the existing upper limit.

Two details of the old limit have to survive. The lower clamp of `grenze` to 1 means that the fundamental always sounds, even above 6 kHz, so `Oberton_pegel` returns 1.0 for k equal to 1. The cap of 24 stays as `OBERTON_ANZAHL`. It is a fixed count, so it cannot cause switching: at a low pitch the harmonics beyond it are always absent. The early `break` is also safe, because once one harmonic is at or above 6000 Hz, all higher ones are too.

The price is a slightly softer top end. At 261.63 Hz, harmonic 21 lies at about 5494 Hz and drops to roughly half its former level. A square tone whose 23rd harmonic stays at or below 5000 Hz, which means up to about 217 Hz, keeps every weight at 1.0 and is computed as before. I accept the difference above that, because any gradual fade that ends at 6 kHz must take something from the band just below it.

The triangle is a separate weakness with the same cure. It is drawn directly from the phase as straight lines, so it contains odd harmonics without any limit. At 2000 Hz the seventh harmonic lies at 14000 Hz, above half of `KLANG_RATE`, and folds back to 8050 Hz, which has no musical relation to the note. Its amplitude is only about 0.017, but the limit that already protects the square and the saw should protect this wave as well.

I build the triangle from the same sum, using negative cosines weighted by 1/k² and the factor 8/π², rounded to 0.8106. The quarter-turn offset keeps the old starting point at the trough, so the wave has the same orientation and phase. At 110 Hz and phase 0 the old value is -1 and the new one is about -0.983, because twelve odd harmonics round the corner slightly. At 2000 Hz the third harmonic sits exactly at 6000 Hz and is silent, so only the fundamental remains and the trough becomes about -0.811.

With three waves sharing one sum, the choice of wave and its level belongs next to the oscillator. `Welle_wert` takes over the `switch` with the same square and saw factors, and its default case is still the plain `Sinus_tafel(phase)`. Sine tones therefore do not change. In the sample loop only the evaluation of the wave differs; the amplitude, the envelope and the place in the buffer are applied as before.

Noise has its own steps. `Rauschen_mischen` recomputes `hz` and `k` only every 32 samples, and the make-up gain uses that held `hz`, so the level jumps too. For the glide from 7000 to 250 Hz over 0.30 seconds, the gain factor goes from about 3.33 to about 3.47 between samples 6591 and 6592. That is a step of about 4 percent, although the decay has made this sound quiet by then. Such steps repeat about 689 times per second.

Calling `Expo` for every sample would remove the steps, but it gives up the saving that the 32-sample rhythm exists for. I keep that rhythm and compute the coefficient and the gain for the end of each block, then interpolate linearly from the previous end point. In the example the gain moves by about 0.004 per sample instead of jumping by 0.14. The target is clamped to `hz1` once a block ends beyond `dauer`, so the corner never overshoots, though it may lag minutely in the final block.

When `hz0` equals `hz1`, both end points are identical and the interpolation adds zero. Moving the factor 0.5 into the gain is only a scaling by a power of two, so fixed-corner noise such as the 9000 Hz cymbal in the music keeps its values. The random sequence is untouched too, since `r` still advances once per sample. Everything still uses plain arithmetic and the program's own `Expo`, so the output remains deterministic. The generated bytes do differ for the affected sounds, and any stored checksum of them, if there is one, would need renewing.

A test should pin down the promises rather than exact waveforms. Fixed-corner noise and sine tones should match the present buffers sample for sample, and so should a steady square at 200 Hz. A square sweeping slowly through 260.87 Hz should show no sudden change in its 23rd harmonic. A triangle at 2000 Hz should show no component at 8050 Hz beyond the small error of the sine table. For gliding noise, running the same seed with the corner fixed at `hz0` should give the same first sample as the glide.

@@ -1,11 +1,28 @@
 // Sound synthesis: oscillators with gliding pitch, filtered noise and
 // envelopes, mixed into float buffers and finished as 16-bit samples.
+// Overtones and the noise filter follow a glide gradually, without steps
+// that would be heard as clicks or buzzing.
 #include "inhalt.h"
 
 static size_t Stelle(double sekunden) { return sekunden <= 0 ? 0 : (size_t)(sekunden * KLANG_RATE + 0.5); }
 
 static void Platz_schaffen(std::vector<float>& s, size_t ende) {
     if (s.size() < ende) s.resize(ende, 0.0f);
+}
+
+// Overtones sound in full up to OBERTON_VOLL (Hz) and fade to nothing at
+// OBERTON_ENDE; at most the first OBERTON_ANZAHL harmonics are used.
+static const double OBERTON_VOLL = 5000.0;
+static const double OBERTON_ENDE = 6000.0;
+enum { OBERTON_ANZAHL = 24 };
+
+// Level of harmonic k of a note at f Hz. It depends on the frequency alone and
+// has no jumps, so a gliding note never switches an overtone on or off.
+static double Oberton_pegel(int k, double f) {
+    double hz = k * f;
+    if (k == 1 || hz <= OBERTON_VOLL) return 1.0;   // the note itself always sounds
+    if (hz >= OBERTON_ENDE) return 0.0;
+    return (OBERTON_ENDE - hz) / (OBERTON_ENDE - OBERTON_VOLL);
 }
 
 // Sine of a phase in turns (0..1) from a table: the oscillators call it for
@@ -26,20 +43,42 @@
     return tafel[i] + (tafel[i + 1] - tafel[i]) * f;
 }
 
-// Square (every second harmonic) and saw (all of them, alternating) as sums
-// of sines up to 6 kHz: no overtones folding back below the note.
-static double Obertoene(double phase, double f, int schritt) {
-    int grenze = f > 0 ? (int)(6000.0 / f) : 1;
-    if (grenze > 24) grenze = 24;
-    if (grenze < 1) grenze = 1;
+// Square (every second harmonic), saw (all of them, alternating) and triangle
+// (every second one, weaker by the square of its number) as sums of sines up
+// to 6 kHz: no overtones folding back below the note.
+static double Obertoene(int welle, double phase, double f) {
+    int schritt = welle == WELLE_SAEGE ? 1 : 2;
     double summe = 0;
-    for (int k = 1; k <= grenze; k += schritt) {
+    for (int k = 1; k <= OBERTON_ANZAHL; k += schritt) {
+        double pegel = Oberton_pegel(k, f);
+        if (pegel <= 0) break;   // all higher ones are silent as well
         double p = phase * k;
+        if (welle == WELLE_DREIECK) p += 0.25;   // cosines: phase 0 is the trough
         p -= (int)p;
-        double a = Sinus_tafel(p) / k;
-        summe += (schritt == 1 && (k % 2) == 0) ? -a : a;
+        double a = pegel * Sinus_tafel(p) / k;
+        if (welle == WELLE_DREIECK)
+            a = -a / k;
+        else if (schritt == 1 && (k % 2) == 0)
+            a = -a;
+        summe += a;
     }
     return summe;
+}
+
+// One sample of a wave at a phase in turns, for a note at f Hz. The factors
+// are the Fourier ones (4/pi, 2/pi, 8/pi^2); square and saw are turned down
+// because they sound louder than the others.
+static double Welle_wert(int welle, double phase, double f) {
+    switch (welle) {
+        case WELLE_RECHTECK:
+            return 0.6 * 1.2732 * Obertoene(welle, phase, f);
+        case WELLE_SAEGE:
+            return 0.7 * 0.6366 * Obertoene(welle, phase, f);
+        case WELLE_DREIECK:
+            return 0.8106 * Obertoene(welle, phase, f);
+        default:
+            return Sinus_tafel(phase);
+    }
 }
 
 // Envelope: linear rise over `anschlag`, then a decay by the same factor
@@ -83,42 +122,47 @@
         }
         phase += f / KLANG_RATE;
         phase -= (int)phase;
-        double v;
-        switch (welle) {
-            case WELLE_RECHTECK:
-                v = 0.6 * 1.2732 * Obertoene(phase, f, 2);
-                break;
-            case WELLE_SAEGE:
-                v = 0.7 * 0.6366 * Obertoene(phase, f, 1);
-                break;
-            case WELLE_DREIECK:
-                v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-                break;
-            default:
-                v = Sinus_tafel(phase);
-                break;
-        }
+        double v = Welle_wert(welle, phase, f);
         s[a + i] += (float)(laut * v * Huelle_wert(&huelle, t));
     }
+}
+
+// The noise low-pass at one corner frequency: how far the output follows the
+// input in one sample, and the gain that makes up for the loss.
+struct Tiefpass {
+    double dFolge, dPegel;
+};
+
+static Tiefpass Tiefpass_neu(double hz) {
+    return Tiefpass{1.0 - Expo(-2.0 * PI * hz / KLANG_RATE), (1.0 + 4000.0 / (hz + 400.0)) * 0.5};
+}
+
+// The filter a part (0..1) of the way from a to b.
+static Tiefpass Tiefpass_zwischen(const Tiefpass& a, const Tiefpass& b, double teil) {
+    return Tiefpass{a.dFolge + (b.dFolge - a.dFolge) * teil, a.dPegel + (b.dPegel - a.dPegel) * teil};
 }
 
 void Rauschen_mischen(std::vector<float>& s, double start, double dauer, double laut, double hz0, double hz1,
                       double anschlag, double abkling, uint32_t saat) {
     size_t a = Stelle(start), n = Stelle(dauer);
     Platz_schaffen(s, a + n);
-    double y = 0, hz = hz0, k = 0;
+    enum { BLOCK = 32 };   // samples between two exact filter settings
+    double y = 0;
+    Tiefpass von = Tiefpass_neu(hz0), nach = von;
     uint32_t r = saat;
     Huelle huelle = Huelle_neu(dauer, anschlag, abkling);
     for (size_t i = 0; i < n; i++) {
         double t = (double)i / KLANG_RATE;
-        if (i % 32 == 0) {   // the corner moves slowly: recompute now and then
-            hz = hz0 + (hz1 - hz0) * (dauer > 0 ? t / dauer : 0);
-            k = 1.0 - Expo(-2.0 * PI * hz / KLANG_RATE);
+        if (i % BLOCK == 0) {   // the corner moves slowly: exact per block, in between a line
+            double ende = (double)(i + BLOCK) / KLANG_RATE;
+            von = nach;
+            nach = Tiefpass_neu(hz0 + (hz1 - hz0) * (ende < dauer ? ende / dauer : 1.0));
         }
+        Tiefpass filter = Tiefpass_zwischen(von, nach, (double)(i % BLOCK) / BLOCK);
         r = r * 1664525u + 1013904223u;
         double x = (double)(r >> 8) / 8388608.0 - 1.0;
-        y += k * (x - y);
-        s[a + i] += (float)(laut * y * Huelle_wert(&huelle, t) * (1.0 + 4000.0 / (hz + 400.0)) * 0.5);
+        y += filter.dFolge * (x - y);
+        s[a + i] += (float)(laut * y * Huelle_wert(&huelle, t) * filter.dPegel);
     }
 }
 
